Opening or showing a file can hit the wrong place when its path is not in plain form. On macOS and Unix, a path that steps up with ".." from a link to a folder leads to the folder around the link, although the system resolves it to the folder around the link's target. On systems that use `xdg-open`, `show_in_file_manager` given a folder path ending in a separator or a dot opens that folder instead of the one containing it. It also ignores a link whose target is gone, although that link can still be shown. Please make these cases reach the entry the path names. Paths without such forms must behave as before.

The root of the first problem is `absolute_path`. It makes the path absolute and then calls `lexically_normal()`, which works on the text alone. Its own comment says so: "/a/b/../c" becomes "/a/c" without following links. That is correct only while "b" is an ordinary folder. On macOS and Unix the system follows a link before it applies "..", so once "b" is a link, the text and the system disagree about which file is meant.

Take /home/a/link, a link to /srv/data/reports, and the path /home/a/link/../x.pdf. The system resolves it to /srv/data/x.pdf. The present code gives /home/a/x.pdf, which may be missing or, worse, may be a different file that opens without complaint. In `show_in_file_manager` the mismatch is plain to see: `fs::exists` examines the path as the system resolves it, and the next statement then works with a path that can name something else.

The second problem is in the branch that runs `xdg-open`. It opens `absolute.parent_path()`, intending the containing folder. `lexically_normal()` keeps a final separator, and for /home/a/docs/ the standard library's `parent_path()` drops only that separator. The result is /home/a/docs, so the folder itself opens, while /home/a/docs without the separator opens /home/a. Two spellings of one folder should not give two answers.

The third is the existence check. `fs::exists` with a path follows links, so a link whose target is gone counts as missing and the function returns false without trying anything. Yet the link is an entry in its folder, and showing that folder is exactly what someone needs in order to find and repair a broken link.

For the first problem, the obvious candidate is to run `fs::canonical` or `fs::weakly_canonical` over the whole path. I reject it because it replaces links that the caller named on purpose. Showing /home/a/link would then open the folder around the link's target instead of /home/a, and on macOS a path under a linked temporary folder would change its spelling even with no ".." in it. Dropping normalisation altogether is no better, because `absolute_path` promises a lexically normal result.

So I follow a link only where it matters, directly before a "..". `follow_links_before_parents` builds the path part by part. When it meets "..", it normalises what it has so far, takes off a final separator and passes the result to `follow_link`, which replaces a link by its canonical target. Then the ".." is appended, and `absolute_path` still finishes with `lexically_normal()`. When no link stands before a "..", the outcome is the same as normalising the text directly.

Normalising the prefix at every ".." is necessary. With the same link, consider /home/a/link/sub/../../x.pdf, where "sub" is an ordinary folder. After the first "..", the text so far is /home/a/link/sub/.., and a link check on that text would look at a folder and miss the link. Normalised and without its final separator it becomes /home/a/link, which is recognised as a link, so the second ".." steps up from /srv/data/reports and the result is /srv/data/x.pdf.

The final separator matters there for a further reason: asking whether "/home/a/link/" is a link makes the system look through the link to the folder behind it. That is why `without_trailing_separator` serves both the walk and `show_in_file_manager`. It returns the path unchanged when it has a file name and otherwise its `parent_path()`. The root "/" has no file name, but its parent is "/" again, so it survives.

In `show_in_file_manager` I apply that helper to the absolute path once, before the two system branches. /home/a/docs/ then becomes /home/a/docs, and the existing `parent_path()` call yields /home/a. A path ending in "." normalises to the same form with a final separator, so showing "." from inside /home/a opens /home where it opened /home/a before. That is a noticeable change, but it follows the same rule: the path names a folder, and its containing folder is opened. On macOS `open -R` receives the path without the final separator, which names the same folder.

For the existence check, `has_entry` asks `fs::symlink_status` instead, which looks at the link itself. A path with nothing there still gives false, and so does one that cannot be examined, because `fs::exists` on an unknown status is false. The `error_code` overload keeps such a failure from throwing. I pass it the path as the caller wrote it, so the system still decides whether a path such as x.pdf/ with a plain file behind it is valid; stripping the separator first would wrongly accept it.

Some paths have no good answer. If a ".." follows a link whose target is gone, `fs::canonical` fails, and `follow_link` returns the link's own path, so the text decides as it does today. Likewise, when `fs::absolute` fails, `absolute_path` still falls back to the path it was given. I leave both alone, since the system would resolve neither reliably.

Windows needs the opposite treatment. Its ordinary path handling removes ".." from the text before any link is followed, so normalising the text is already right there. `absolute_path` also serves the Windows form of these functions, so I keep the walk and its helpers behind `!defined(_WIN32)`. This also avoids taking apart and rejoining Windows root names, which is easy to get wrong.

Because the correction sits in `absolute_path`, it should also reach `open_file` and, on macOS, `hide_email_folder`; both probably take their path from it, which I still have to confirm. The public signatures and the declarations in the detail header stay as they are, and that header's description of an absolute, lexically normal result remains true.

A test can build a temporary tree with a link to a nested folder and files of the same name beside the link and beside its target, then pass a recording opener to `open_file_with`. The recorded path should be the file beside the target; since `fs::canonical` may respell the temporary folder on macOS, `fs::equivalent` is the safer comparison. Further cases are a path with ".." and no link, whose text must come out as before, a folder with and without a final separator giving the same opener argument, a broken link being shown, and a missing file still giving false.

@@ -3,7 +3,8 @@
  * supplies the macOS and Unix forms that run a helper program. The public functions pass a small
  * opener to the detail functions, which check or normalise the target, call the opener and log the
  * error text it filled in. The openers go through run_named, which looks the program up on PATH
- * and waits for it to end.
+ * and waits for it to end. A path is resolved as the system would do it: on macOS and Unix a link
+ * that stands before ".." is followed first, any other link is kept as the caller wrote it.
  */
 #include "fiscora/utils/platform/file_manager.h"
 
@@ -18,6 +19,39 @@
 namespace fiscora::platform {
 namespace fs = std::filesystem;
 
+#if !defined(_WIN32)
+namespace {
+
+// "/a/b/" becomes "/a/b"; "/" stays as it is. With the separator left on, parent_path() would
+// give the folder itself, and a link check would look at the target instead of the link.
+fs::path without_trailing_separator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Where a link leads, or `path` itself when it is no link or its target is gone.
+fs::path follow_link(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// The system follows a link before it steps up: with /a/link leading to /b/c, "/a/link/../x" is
+// /b/x and not /a/x. Each link that stands before a ".." is therefore replaced by its target,
+// after which the text alone can be normalised. Other links stay, so a link can still be named.
+fs::path follow_links_before_parents(const fs::path& path) {
+    fs::path followed;
+    for (const fs::path& part : path) {
+        // Normalised first, so that in "/a/link/sub/../.." the second ".." finds /a/link.
+        if (part == "..") followed = follow_link(without_trailing_separator(followed.lexically_normal()));
+        followed /= part;
+    }
+    return followed;
+}
+
+}  // namespace
+#endif  // !_WIN32
+
 namespace detail {
 
 std::shared_ptr<spdlog::logger> file_manager_logger() {
@@ -30,12 +64,17 @@
     return std::none_of(address.begin(), address.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-// The error_code form keeps a failure from throwing. Normalising works on the text alone:
-// "/a/b/../c" becomes "/a/c" without following links.
+// The error_code form keeps a failure from throwing. "/a/b/../c" becomes "/a/c", unless b is a
+// link: then the ".." steps up from the link's target. Windows takes ".." out of the text before
+// it follows any link, so there normalising the text is all that is needed.
 fs::path absolute_path(const fs::path& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
-    return (ec ? path : absolute).lexically_normal();
+    if (ec) absolute = path;
+#if !defined(_WIN32)
+    absolute = follow_links_before_parents(absolute);
+#endif
+    return absolute.lexically_normal();
 }
 
 bool open_file_with(const fs::path& path, const FileOpener& opener) {
@@ -73,6 +112,14 @@
 constexpr const char* OPENER = "xdg-open";
 #endif
 
+// True when the path names something in its folder. A link is examined itself and not its target,
+// so a link whose target is gone counts too. A path that cannot be examined does not throw and is
+// treated like a missing one.
+bool has_entry(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Runs a program found on PATH; the error text explains a failure.
 bool run_named(const char* name, const std::vector<std::string>& arguments, std::string& error) {
     // Both kinds of failure, a program not on PATH and a run that did not end with status 0, end
@@ -102,17 +149,16 @@
 }
 
 bool show_in_file_manager(const fs::path& path) {
-    std::error_code ec;
-    // With ec given, a path that cannot be examined does not throw and is treated like a missing
-    // one.
-    if (!fs::exists(path, ec)) return false;
-    const fs::path absolute = detail::absolute_path(path);
+    if (!has_entry(path)) return false;
+    // A folder may be given as "docs/" or "."; without the final separator it is shown like any
+    // other entry.
+    const fs::path absolute = without_trailing_separator(detail::absolute_path(path));
     std::string error;
 #if defined(__APPLE__)
     const bool ok = run_named("open", {"-R", absolute.string()}, error);
 #else
     // xdg-open has no way to select a file, so the containing folder is opened: /home/a/x.pdf
-    // opens /home/a.
+    // opens /home/a, and so does the folder /home/a/docs/.
     const bool ok = run_named("xdg-open", {absolute.parent_path().string()}, error);
 #endif
     if (ok) return true;
